The paint benchmark renders the list of top offspring only at its start, with 20,001 rows and with 99. A paint cost that grows with a row's position in the list would therefore not show in the ratio. We also want the end of the list measured: the last screenful at 20,001 rows against the last screenful at 99, as a separate result with its own "ratio". If the view does not actually reach the last row, that result must be an error and not a number. `top/paintAt20001` keeps its name and what it measures.

The paint measurement builds a `ProgramRowView` with 20-pixel rows over the top list, resizes it to 217 by 600 and renders it into a pixmap. It never scrolls, so each render shows the rows at the start of the list. The ratio then divides the time at `Declaration_Module::TopKidsSize` rows by the time at 99 rows. It answers whether the mere length of the list slows down painting its start.

It does not answer whether painting gets slower further down. A view of 600 pixels shows about 30 rows of 20 pixels, which are rows 0 to 29 counted from 0, whether the list has 99 rows or 20,001. Any cost that depends on the row number is the same on both sides of the division and cancels out. The end of a long list is where such a cost would be largest, and no render reaches it.

A made-up painter shows the gap. Suppose it walks from the first row to the row it paints. For rows 0 to 29 that is 435 steps at either length, so today's ratio stays near 1. With the last screenful, ignoring the frame, the 99-row list paints rows 69 to 98, which takes 2,505 steps. The 20,001-row list paints rows 19,971 to 20,000, which takes 599,565 steps. The walk alone is then about 239 times longer, and the ratio should rise well above the goal of 1.5. I have no sign that the real painters do this; the benchmark simply could not tell us if they did.

I want to compare the end of the long list with the end of the short one, not with its start. Both lists are taller than the view, since 99 rows of 20 pixels make 1,980 pixels, so both really scroll. Both measurements then go through the same steps, and the list length remains the only intended difference. Dividing the end of the long list by its start would also expose a position cost, but it would give "ratio" a second meaning next to the one the opening comment defines.

I parametrise `paintAt` and `paint` with a small enum, `Screenful`, and do not copy them. The view size, row height, warm-up and rounds have to be identical for the two results to be read side by side, and two copies would drift apart. An enum also reads better at the registration than a bare `true` or `false`. Going through the remaining row heights would be another possible extension, but it asks about the painters themselves and leaves the position question open.

The order of steps inside `paintAt` matters. The first render stays where it is, because it makes the view lay out its rows and so gives the scroll bar its range. Only then do I call `scrollToBottom`. After scrolling I render once more before the clock starts, because the rows at the end have not been painted yet and their first paint should not count. For the first screenful none of this runs, so the existing measurement performs the same renders as before.

A scroll that silently does nothing would be the worst outcome: the new result would measure the start again and look fine. So `showsLastRow` takes the model's last index and checks that its `visualRect` intersects the viewport. Should the view lay its rows out in batches, the scroll could stop short at 20,001 rows. I expect it uses the ordinary single pass, but that still has to be checked, and this test would catch it. When the last row is not in view, `paintAt` returns an empty optional in place of a time.

`paint` turns that empty value into `SkipWithError`. The benchmark main already ends with 1 when any run reports an error, so the failure reaches the suite. If the 99-row measurement fails, the error is set before the loop, and Google Benchmark then runs no iteration. If the long one fails, the loop has to break itself, because the library does not leave it on its own. The ratio is written only when both times exist, so an error never comes with a meaningless number.

With a second parameter `paint` no longer fits the plain `BENCHMARK` macro, so both registrations use `BENCHMARK_CAPTURE` and set their names explicitly. `top/paintAt20001` keeps its name, its 3 iterations and its unit, so a filter that selects it still does. The new name, `top/paintEndAt20001`, does not contain the old one, so such a filter does not pick it up by accident. A run of everything takes longer by one more paint benchmark.

The check worth pinning down is the one the benchmark carries itself: the last row must be in view before anything is timed. I do not turn the 1.5 goal into a hard failure, since the file states it as a goal for both existing ratios and a busy machine can distort a single run. The opening comment has to change as well, because it speaks of one screenful and should mention the new error.

@@ -1,13 +1,16 @@
 // The list of top offspring as it grows: adding 99 offspring to a list that
 // already holds 19,900 (room for all 99) against adding them to an empty one,
-// and painting a screenful of the list at 20,001 rows against 99 rows. Each
-// reports "ratio": the long list's time over the short one's, in the same
-// run (goal: at most 1.5).
+// and painting the first and the last screenful of the list at 20,001 rows
+// against 99 rows. Each reports "ratio": the long list's time over the short
+// one's, in the same run (goal: at most 1.5). A last screenful that does not
+// show the last row is an error, not a ratio.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -68,29 +71,61 @@
     bench.counters["ratio"] = median(full) / median(empty);
 }
 
-// CPU seconds of painting the list's first screenful with `count` rows.
-double paintAt(Setup& s, int count, int rounds) {
+// The part of the list that is painted.
+enum class Screenful { First, Last };
+
+// Whether the last row of the list lies in the part the view shows.
+bool showsLastRow(const ProgramRowView& view) {
+    const QAbstractItemModel* rows = view.model();
+    const QModelIndex last = rows->index(rows->rowCount() - 1, 0);
+    return view.viewport()->rect().intersects(view.visualRect(last));
+}
+
+// CPU seconds of painting the list's first or last screenful with `count`
+// rows; none when the last one was asked for and the view did not reach it.
+std::optional<double> paintAt(Setup& s, int count, int rounds, Screenful part) {
     s.fill(count);
     ProgramRowView view(s.genetics.TopList(), 20);
     view.resize(217, 600);
     QPixmap target(view.size());
-    view.render(&target);  // warm
+    view.render(&target);  // warm, and the rows laid out
+    if (part == Screenful::Last) {
+        view.scrollToBottom();
+        if (!showsLastRow(view)) return std::nullopt;
+        view.render(&target);  // warm at the end too
+    }
     const double t0 = threadSeconds();
     for (int r = 0; r < rounds; ++r) view.render(&target);
     return (threadSeconds() - t0) / rounds;
 }
 
-void paint(benchmark::State& bench) {
+// Both lengths paint the same part of their list.
+void paint(benchmark::State& bench, Screenful part) {
+    const char* const notReached = "the view does not show the last row";
     Setup s;
-    const double few = paintAt(s, 99, 20);
-    double many = 0;
-    for (auto _ : bench) many = paintAt(s, Declaration_Module::TopKidsSize, 20);
-    bench.counters["ratio"] = many / few;
+    const std::optional<double> few = paintAt(s, 99, 20, part);
+    if (!few) bench.SkipWithError(notReached);  // the loop then runs no round
+    std::optional<double> many;
+    for (auto _ : bench) {
+        many = paintAt(s, Declaration_Module::TopKidsSize, 20, part);
+        if (!many) {
+            bench.SkipWithError(notReached);
+            break;
+        }
+    }
+    if (few && many) bench.counters["ratio"] = *many / *few;
 }
 
 }  // namespace
 
 BENCHMARK(add)->Name("top/add99At19900")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(paint)->Name("top/paintAt20001")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, first, Screenful::First)
+    ->Name("top/paintAt20001")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, last, Screenful::Last)
+    ->Name("top/paintEndAt20001")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return Bench::Run<QApplication>(argc, argv); }
